The vibration tests cover only a device that plays whatever it is asked while haptics are on. `engine::Haptics::Haptic` may also answer false because the device refused, and no test makes that happen. We want a test where the switch is on but the device refuses. The caller should be told that nothing played, the player's switch should stay on, and a later effect should play normally.

`RecordingHaptics::Haptic` has a single reason to answer false today: `active_` is false. Once the switch is on, it pushes the type into `played` and returns true. The `Haptics` interface documents two reasons for a false answer, namely that haptics are inactive or that the device refused. The second one is the more awkward case, because the switch says on and yet nothing vibrates. The test double cannot produce it, so these tests cannot show how `VibrateManager` behaves when it happens.

I give the recorder a setting that makes it behave like a refusing device. It belongs in `Log`, because the manager takes the recorder by `unique_ptr` and the test already shares `Log` through a `shared_ptr`. A constructor argument would fix the behaviour for the recorder's whole life, and I want the device to recover within one test. A second `Haptics` subclass would repeat the switch handling and would need another `SetService` and `Init` in the middle of the test. The setting defaults to false, so the tests that never touch it get the same answers as before.

The refusal check has to come after the `active_` check. A request made while the switch is off then still leaves no trace, and an entry in the new `refused` list proves that the request got past the switch and reached the device. Without that list, a false answer with `played` empty would look the same whether the device refused or the switch was off. The comment above `Haptic` speaks only of the switch, so it has to mention the device as well, and the comment on `Log` has to say that the test now also sets something there.

Take `Haptic(HapticTypes::Success)` with the switch on. The present recorder returns true and `played` becomes `{Success}`, whatever the test would like to simulate. With `refuses` set, the recorder returns false, `refused` becomes `{Success}` and `played` stays empty. After `refuses` is cleared, `Haptic(HapticTypes::HeavyImpact)` returns true and `played` is exactly `{HeavyImpact}`, which also shows that the refused effect is not played late.

The test should pin down the false answer from the manager, the single entry in `refused`, and that both `hapticsActive()` and the profile's `EnableVibrate()` stay true. A refusal is the device's affair and must not change what the player chose. `VibrateManager::Haptic` is described as playing one pattern through the service, so it probably hands the service's answer straight back, and the test relies on that. The test needs neither taps nor a relaunch, since `Haptic` is called directly and the fixture starts with the switch on, which an `ASSERT_TRUE` confirms first.

@@ -26,10 +26,15 @@
 class RecordingHaptics : public engine::Haptics {
 public:
     // Kept apart from the service because the manager takes the recorder by unique_ptr. The test
-    // shares ownership of this log and can read it without reaching into the recorder.
+    // shares ownership of this log and can read it, and set `refuses`, without reaching into the
+    // recorder.
     struct Log {
         std::vector<bool> switched;
         std::vector<HapticTypes> played;
+        // Set by a test to act as a device that fails to play although haptics are on.
+        bool refuses = false;
+        // What was asked of the device while it refused.
+        std::vector<HapticTypes> refused;
     };
     explicit RecordingHaptics(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     void SetHapticsActive(bool active) override {
@@ -37,10 +42,14 @@
         log_->switched.push_back(active);
     }
     bool hapticsActive() const override { return active_; }
-    // Refuses and records nothing while switched off, so `played` holds just the effects that got
-    // past the switch.
+    // Refuses and records nothing while switched off, so `played` and `refused` hold just the
+    // effects that got past the switch: the first those the device played, the second the others.
     bool Haptic(HapticTypes type) override {
         if (!active_) return false;
+        if (log_->refuses) {
+            log_->refused.push_back(type);
+            return false;
+        }
         log_->played.push_back(type);
         return true;
     }
@@ -108,6 +117,25 @@
     EXPECT_EQ(log_->played, std::vector<HapticTypes>{HapticTypes::MediumImpact});
 }
 
+TEST_F(VibrateManagerTest, ARefusingDeviceIsReportedAndLeavesTheSwitchOn) {
+    VibrateManager& vibrate = VibrateManager::Instance();
+    ASSERT_TRUE(vibrate.service()->hapticsActive());
+
+    log_->refuses = true;
+    EXPECT_FALSE(vibrate.Haptic(HapticTypes::Success));
+    // The request reached the device, so the false answer is the device's and not the switch's.
+    EXPECT_EQ(log_->refused, std::vector<HapticTypes>{HapticTypes::Success});
+    EXPECT_TRUE(log_->played.empty());
+    // The player's choice is not the device's to change.
+    EXPECT_TRUE(vibrate.service()->hapticsActive());
+    EXPECT_TRUE(User::Instance().EnableVibrate());
+
+    // The device works again: the next effect plays, and the refused one is not played late.
+    log_->refuses = false;
+    EXPECT_TRUE(vibrate.Haptic(HapticTypes::HeavyImpact));
+    EXPECT_EQ(log_->played, std::vector<HapticTypes>{HapticTypes::HeavyImpact});
+}
+
 TEST_F(VibrateManagerTest, OnlyAnAmountOfExactlyOneSwitchesHapticsOn) {
     // A damaged profile may hold anything; only 1 means on.
     struct Case {
